The preset panel's tests name the filter positions for favourites and your own sounds, but none for the categories, so a category tab could list the wrong presets unnoticed. Check that each category's filter shows exactly the named factory presets of that category.

The fixture holds two filter positions, favouritesFilter at 8 and yourSoundsFilter at 9. The panel numbers its filters 0 for All, 1 to 7 for the categories, then 8 and 9. The seven in the middle have no name in the fixture, and they are the ones whose meaning depends on a position lining up with another list. If that offset slipped by one, a category tab would show its neighbour's presets, and tests that use only positions 8 and 9 would have no reason to fail.

I add firstCategoryFilter with the value 1 beside the other two constants, and a test that walks presetCategories() and applies firstCategoryFilter + i for each position i. The expected names come from factoryPresets() and not from a written list, so the test keeps working when the factory sounds change. Checking only that each shown row carries the right category would be weaker, because an empty or shortened list would pass too. Comparing the full set of names catches missing presets as well as foreign ones.

Two details need care. Factory entries with an empty name are left out of the expectation, since the panel lists named presets only. Both lists are sorted before they are compared, because this test is about which presets belong to a category, and I do not want it to fix their order within the list as well. User presets do not interfere, since the harness starts each test with an empty preset folder.

For the first category, i is 0 and the filter applied is 1. For the seventh, i is 6 and the filter is 7, which stops just short of favouritesFilter at 8. If the panel read filter 1 as the second category, the first comparison would fail, and the streamed categories[i] would name the category concerned. Under the present fixture, the same slip has no constant or expectation to contradict it.

@@ -40,7 +40,7 @@
 
     void key (int code) { panel().handleKey (juce::KeyPress (code)); }
 
-    static constexpr int favouritesFilter = 8, yourSoundsFilter = 9;
+    static constexpr int firstCategoryFilter = 1, favouritesFilter = 8, yourSoundsFilter = 9;
 };
 } // namespace
 
@@ -112,6 +112,26 @@
     panel().setQuery ("");
     panel().setFilter (0);
     EXPECT_EQ (browser().getFilteredList(), nullptr);
+}
+
+TEST_F (PresetPanelTest, EachCategoryFilterShowsThatCategorysPresets)
+{
+    open();
+    panel().open();
+    const auto& categories = presetCategories();
+    for (int i = 0; i < categories.size(); ++i)
+    {
+        juce::StringArray expected;
+        for (const auto& preset : factoryPresets())
+            if (preset.name.isNotEmpty() && preset.category == categories[i])
+                expected.add (preset.name);
+        panel().setFilter (firstCategoryFilter + i);
+        auto names = shownNames();
+        // Which presets are shown matters here, not their order.
+        expected.sort (false);
+        names.sort (false);
+        EXPECT_EQ (names, expected) << categories[i];
+    }
 }
 
 TEST_F (PresetPanelTest, FavouritesAreSharedByInstancesAndFilterTheList)
